A button that shows text loses its own tooltip when it gets its key: the tooltip becomes just the caption and the key, so any explanation a window's author put there is never seen. Show the tooltip the button had at that moment on a line below the caption and key, whether plain or rich text, but not when it merely repeats the caption.

giveButtonKey saves the existing tooltip in one case: when button->text() is empty, it goes into the kCaption property and serves as the caption. For a button with text nothing is saved, and the setToolTip call that follows replaces whatever was there. The event filter then builds the tooltip from captionOf and the shortcut again on each QEvent::ToolTip, so the original wording cannot come back. A button n_save with the text "保存" and the tooltip "Writes the record to the database" ends up with "保存 (Ctrl+S)" and nothing else.

I want the original tooltip kept in a second dynamic property, next to kCaption, and one helper that composes the full tooltip for both giveButtonKey and the filter. If only giveButtonKey added the extra line, the filter would remove it just before the tooltip appears. Extending keyTip itself is the wrong place, because it is declared in the header as the format for a caption and a key, and other code may rely on that result. With the helper, the example button shows "保存 (Ctrl+S)" and, on the next line, "Writes the record to the database".

Some tooltips add nothing. If the tooltip equals captionOf(button), I store an empty string, so a button with the text "保存" and the tooltip "保存" still gets "保存 (Ctrl+S)" alone. The same comparison covers picture-only buttons: their tooltip has just been saved as kCaption, so captionOf returns that very text and no second line appears. The comparison belongs at the moment of saving, since a caption that changes later would no longer match a tooltip that only repeated the old one.

Saving must also happen only once. The early return normally stops a second call, but QAbstractButton::setText clears the shortcut when the new text has no mnemonic, so a later giveButtonKey can get past that check. By then the tooltip is the keyed one, and saving it would put the old caption and key below the new ones. Testing whether the property is valid prevents this, and it works because an empty QString is still stored as a valid QVariant. Rich text needs care as well: Qt does not recognise markup that follows a plain first line, so the tags would show literally. For such a tooltip, the caption and key are escaped and wrapped in a paragraph, which gives "<p>保存 (Ctrl+S)</p><b>Writes</b> the record" for "<b>Writes</b> the record".

Tests should pin down the plain two-line result, the unchanged single line for a repeated caption and for a picture-only button, and the rich form. Each should be checked both right after giveButtonKey and after a QEvent::ToolTip is sent to the button. One more case should change the text, call giveButtonKey again and expect the first tooltip below the new caption. Windows that call giveButtonKeys will show the extra line wherever their text buttons already carry a distinct tooltip, which is the wanted difference.

@@ -2,7 +2,8 @@
  * Gives each tool button the shortcut listed for its object name and writes that key into the
  * button's tooltip. giveButtonKeys walks a window's buttons and hands each to giveButtonKey.
  * giveButtonKey skips a name without a key and a button that already has a shortcut. It saves a
- * picture-only button's tooltip as its caption, then sets the shortcut and tooltip and installs
+ * picture-only button's tooltip as its caption, and any other button's own tooltip as a hint to
+ * show below the keyed caption, then sets the shortcut and tooltip and installs
  * one shared event filter. The filter rebuilds the tooltip just before it shows, so a caption
  * changed later still appears with its key.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -54,12 +56,25 @@
 // The caption a button's tooltip names: its text, or the tooltip it had (a navigator's buttons
 // show pictures only).
 const char* const kCaption = "velmoraKeyCaption";
+// The tooltip a button with text had before it got its key; empty if it only repeated the caption.
+const char* const kHint = "velmoraKeyHint";
 
 QString captionOf(const QAbstractButton* button) {
     QString text = button->text();
     // Mnemonic markers are dropped, so "&Save" is named "Save" in the tooltip.
     text.remove(QLatin1Char('&'));
     return text.isEmpty() ? button->property(kCaption).toString() : text;
+}
+
+// The whole tooltip of a button with a key: its caption and key, and its hint on a line below.
+QString tipOf(const QAbstractButton* button) {
+    const QString tip = keyTip(captionOf(button), button->shortcut());
+    const QString hint = button->property(kHint).toString();
+    if (hint.isEmpty()) return tip;
+    // Qt would show the tags of a rich hint after a plain first line, so that line becomes rich too.
+    if (Qt::mightBeRichText(hint))
+        return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>") + hint;
+    return tip + QLatin1Char('\n') + hint;
 }
 
 // Keeps a button's tooltip in step with its caption, which some buttons change (停用, 启用).
@@ -73,7 +88,7 @@
             // The static_cast relies on this filter being installed only by giveButtonKey, which
             // installs it only on buttons.
             auto* button = static_cast<QAbstractButton*>(watched);
-            button->setToolTip(keyTip(captionOf(button), button->shortcut()));
+            button->setToolTip(tipOf(button));
         }
         // Returning false lets the button go on to show the tooltip just set.
         return false;
@@ -99,8 +114,14 @@
     if (key.isEmpty() || !button->shortcut().isEmpty()) return;
     // This must come before setToolTip below, which replaces the tooltip that is being saved here.
     if (button->text().isEmpty()) button->setProperty(kCaption, button->toolTip());
+    // Saved once only: setText can clear the shortcut, and a call after that finds the keyed
+    // tooltip here, not the button's own.
+    if (!button->property(kHint).isValid()) {
+        const QString own = button->toolTip();
+        button->setProperty(kHint, own == captionOf(button) ? QString() : own);
+    }
     button->setShortcut(key);
-    button->setToolTip(keyTip(captionOf(button), key));
+    button->setToolTip(tipOf(button));
     // One filter serves the whole application; it is created on first use and parented to qApp, so
     // it lives as long as the application.
     static KeyTipUpdater* updater = new KeyTipUpdater(qApp);
